The end-screen run tests launch the program with standard output going to a freshly emptied file, to a pipe left non-blocking on the writer's side, or to something that fails. Two everyday uses have no case: piping the output into a slow reader over an ordinary blocking pipe, and appending it with `>>` to a file that already holds text. Please cover both. Each run should end with exit code 0 and nothing on standard error, deliver the prompt and the end screen in full, keep earlier file contents ahead of them, and leave no file in its directory.

Launch gives the child its standard output according to the Output enumeration. Of the set-ups that let the bytes through, Output::File opens the file with O_TRUNC, and Output::SlowNonBlockingPipe shrinks a pipe to one page and sets O_NONBLOCK on the writer's end. The second is the unusual kind of pipe: a shell normally hands a program a blocking one. So `velox | pager` in its plain form is not represented, and neither is `velox >> log`.

The two missing set-ups exercise different things. On a blocking pipe a full buffer makes write() sleep, whereas on a non-blocking pipe the same condition comes back as an error that the program has to wait out. Passing the second case does not prove the first, because a change to the waiting code could break one and leave the other intact. Appending checks something else: the program must simply write to the handle it was given, without truncating the file or moving to its start.

I extend Launch rather than build a shell command with system(). Launch already owns the fork, the descriptor clean-up, the late reader and the collection of the exit status, and both new cases need most of that. A shell pipeline would also report the reader's exit status instead of the program's unless I added more shell machinery. Two more enumerators fit what is there: SlowPipe, and AppendedFile together with a constant, kEarlierOutput, for the text that the file holds beforehand.

In the pipe set-up the size limit and the O_NONBLOCK flag currently sit under one condition. I separate them: both slow pipes get the F_SETPIPE_SZ call with 4096, and only SlowNonBlockingPipe gets the flag. The late read needs no change, since it depends on pipe_ends[0] being open, and for SlowPipe it stays open just as it does for the non-blocking pipe. The non-blocking case therefore keeps exactly the pipe it has today.

For the appended file, the parent writes kEarlierOutput into the file before the fork, and the child opens that file with O_WRONLY | O_APPEND. There is one trap at the end of Launch: outcome.out is read from the file only when output equals Output::File, and otherwise it takes the piped text. With that condition untouched, an AppendedFile run would yield an empty string even though the file is correct. The condition therefore has to accept both file set-ups, and the comment on Outcome::out, which speaks only of Output::File, has to cover files and pipes.

Concrete values make the append case clear. kEarlierOutput is "An earlier line\n", which is 16 bytes, and the prompt the program writes is "Sound Blaster (Y/N)\r\n", which is 21 bytes. Under Output::File the O_TRUNC open would discard those 16 bytes and the prompt would start at offset 0. Under AppendedFile the 16 bytes stay, the prompt starts at offset 16, and the end screen follows from offset 37. For SlowPipe nothing precedes the prompt, so the expected text is just kPrompt followed by EndScreenBytes().

The test should compare the whole text rather than search for a fragment, because a lost chunk in the middle or a duplicated one after a wait is exactly what could go wrong. It also pins down exit code 0 and an empty standard error, so that a run which delivers the bytes but then reports a run-time error still fails. A process killed by a signal leaves exit_code at -1, so the exit code check catches that as well. I put the two cases in a small table with SCOPED_TRACE, which names the set-up when a check fails.

Each case runs in a cwd directory of its own under the scratch directory. The captured stdin, stdout and stderr files live one level up, so the test can require cwd to be empty afterwards without having to exclude them. The pipe case costs about a second, because the reader deliberately sleeps that long before its first read, while the append case has no such wait. I consider that second acceptable, since without the delay a fast reader would probably keep the pipe from ever filling.

@@ -33,15 +33,20 @@
     DevFull,
     Closed,
     PipeWithoutReader,
-    // A one-page pipe, non-blocking on the writer's side (as a shell sharing it may leave it),
-    // read only after a second.
+    // A one-page pipe, read only after a second.
+    SlowPipe,
+    // The same, non-blocking on the writer's side (as a shell sharing it may leave it).
     SlowNonBlockingPipe,
+    // A file that holds kEarlierOutput already, opened as the shell's >> does.
+    AppendedFile,
 };
+
+constexpr char kEarlierOutput[] = "An earlier line\n";
 
 struct Outcome {
     int exit_code = -1;
     int signal = 0;
-    std::string out;  // what reached the file, for Output::File
+    std::string out;  // what the file holds at the end, or what came through the pipe
     std::string err;
 };
 
@@ -53,16 +58,18 @@
     std::ofstream(in) << "n";
     std::ofstream(out).close();
     std::ofstream(err).close();
+    if (output == Output::AppendedFile) std::ofstream(out, std::ios::binary) << kEarlierOutput;
+    const bool slow_pipe = output == Output::SlowPipe || output == Output::SlowNonBlockingPipe;
     int pipe_ends[2] = {-1, -1};
-    if (output == Output::PipeWithoutReader || output == Output::SlowNonBlockingPipe) {
+    if (output == Output::PipeWithoutReader || slow_pipe) {
         if (::pipe(pipe_ends) != 0) return {};
     }
     if (output == Output::PipeWithoutReader) {
         ::close(pipe_ends[0]);  // nobody will ever read
         pipe_ends[0] = -1;
     }
+    if (slow_pipe) ::fcntl(pipe_ends[1], F_SETPIPE_SZ, 4096);
     if (output == Output::SlowNonBlockingPipe) {
-        ::fcntl(pipe_ends[1], F_SETPIPE_SZ, 4096);
         ::fcntl(pipe_ends[1], F_SETFL, ::fcntl(pipe_ends[1], F_GETFL) | O_NONBLOCK);
     }
     std::vector<char*> args;
@@ -83,7 +90,11 @@
             case Output::Closed:
                 ::close(STDOUT_FILENO);
                 break;
+            case Output::AppendedFile:
+                ::dup2(::open(out.c_str(), O_WRONLY | O_APPEND), STDOUT_FILENO);
+                break;
             case Output::PipeWithoutReader:
+            case Output::SlowPipe:
             case Output::SlowNonBlockingPipe:
                 ::dup2(pipe_ends[1], STDOUT_FILENO);
                 break;
@@ -107,7 +118,8 @@
     Outcome outcome;
     if (WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
-    outcome.out = output == Output::File ? ReadFile(out) : piped;
+    const bool to_file = output == Output::File || output == Output::AppendedFile;
+    outcome.out = to_file ? ReadFile(out) : piped;
     outcome.err = ReadFile(err);
     return outcome;
 }
@@ -200,6 +212,33 @@
     EXPECT_TRUE(run.out == kPrompt + EndScreenBytes()) << run.out.size() << " bytes came through";
 }
 
+// As in `velox | pager` and `velox >> log`: the same bytes as in a fresh file, after whatever
+// the file held before.
+TEST(EndScreenRun, PipedToASlowReaderOrAppendedToAFileTheOutputArrivesWhole) {
+    struct Case {
+        const char* what;
+        Output output;
+        std::string before;
+    };
+    const Case cases[] = {
+        {"a blocking pipe read late", Output::SlowPipe, ""},
+        {"a file appended to", Output::AppendedFile, kEarlierOutput},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir scratch;
+        const fs::path cwd = scratch.path() / "cwd";
+        fs::create_directory(cwd);
+        const Outcome run = Launch(scratch.path(), cwd,
+                                   {VELOX_BINARY, "--headless", "--quit-after", "20"}, c.output);
+        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_TRUE(run.out == c.before + kPrompt + EndScreenBytes())
+            << run.out.size() << " bytes arrived";
+        EXPECT_TRUE(fs::is_empty(cwd)) << "the run left a file behind";
+    }
+}
+
 // A current directory in which the start-up cannot write the temporary module file. The
 // start-up does not look at the outcome: the error stays pending, the prompt is not shown,
 // the music stays silent, and the end screen reports the error at its first check. The number
